A scenario entry for an emulated keyboard can set only its name, version, key config and flash file. Tests that drive the host from outside the process therefore cannot start from a disabled keyboard, an uncalibrated key, a pressed key or unusual hall limits. Let an entry also carry `enabled`, `uncalibrated` (true, or a list of hall keys), `live` and `hall` (lists of records with a `key` and any fields of `LiveRecord` or `HallRecord`). Fields left out keep their starting values. Malformed values must throw `std::invalid_argument` naming the member at fault. Existing entries must load as before.

`keyboard_from_json` is how a scenario file gets a keyboard: `scenario.cpp` hands it the family and the JSON entry and returns the result. Today it reads four members, `device_name`, `firmware_version`, `key_config` and `flash_file`, all through the `text` lambda, which accepts strings and nothing else.

The `Keyboard` class can do much more than that. In-process tests call `set_live`, `set_hall` and `set_calibrated` to put a key in a chosen state before the host looks at it. A test that runs the host as a separate process has only the scenario file, so it always meets the seeded keyboard. Worse, an entry that does contain a `live` or `hall` member loads without complaint and the member is simply ignored.

The need is therefore in the loader and not in the device model. Every setter I want exists already: `set_enabled`, `set_calibrated`, `set_live` and `set_hall`, together with the getters `live` and `hall`. I can keep the whole change in this file and leave the class declaration alone. The header's description of `keyboard_from_json` names only the four old members, so it should be brought up to date separately. Until then the comment above the function carries the full account.

For the shape of the data I choose lists of records, each with a `key` and the field names of the C++ structs. A bare array with one element per key would be shorter to parse, but a Tarn60 has 64 keys, and a scenario usually cares about one or two. Reusing `adc_value`, `hall_middle` and the other struct names means there is no second vocabulary to learn.

A record starts from what the keyboard already holds for that key and replaces only the fields it names. The constructor seeds distinct values on purpose, so that tests can tell keys apart, and I do not want a record that sets one field to zero the others. Reading through `live(key)` or `hall(key)`, changing the copy and writing it back gives exactly that. It also settles what two records for the same key mean: they apply in order, the second on top of the first.

Take an entry whose `hall` is a list with one record, `key` 2 and `adc_max` 3000. Today the loader never looks at it, so key 2 keeps the seeded minimum 302, maximum 4002 and middle 2202. With the new code the loader reads that seeded record, replaces the maximum and stores 302, 3000 and 2202. Key 3 still has 303, 4003 and 2203.

Calibration needs a different form, because each key has only one bit. All hall keys start calibrated, so the interesting information is which ones are not, and `uncalibrated` says that directly. A list containing 33 clears that one key on a Tarn60. The value `true` clears every hall key, which spares the author a list of 64 numbers, and `false` changes nothing.

Errors deserve care. The setters use `at()`, which throws `std::out_of_range`, and that text says nothing about the scenario. The function already answers a bad string with `std::invalid_argument` naming the member, so I check indices before calling the setters and build names such as `hall[0].key`. On a V3 keypad, `uncalibrated` with 33 as its first element gives "uncalibrated[0] must be a whole number from 0 to 6", since that family has seven hall keys. `live` allows 0 to 7 there, because the live table has eight entries.

Number checking has one trap. JSON text parsed from a file stores 3 as an unsigned integer, while a `nlohmann::json` built in C++ from an `int` literal stores it as signed. Testing `is_number_unsigned` alone would refuse perfectly good entries made by in-process tests. So I test `is_number_integer`, look at the sign only when the value is held signed, and then compare with the maximum. A value such as 3.0 is a float and is refused. So is 256 for `press`, which is a `std::uint8_t`; a plain cast would quietly turn it into 0.

A misspelt field is the other easy mistake. A record that says `adc` instead of `adc_value` would otherwise leave the seeded value in place, and the test would fail somewhere far away. I refuse unknown fields inside records. I do not do this for the entry itself: unknown members there are ignored today, and the entry probably carries members meant for other readers, such as the one that picks the responder kind.

I do not check that the minimum lies below the middle or the middle below the maximum. `set_hall` stores whatever it gets, and an implausible calibration is something a test may well want the host to face. The same applies to `key_state`, where the header says outright that values above 2 are sent for the host to refuse. The loader checks only that a number fits its field.

The order of application matters in one place. `flash_file` must stay last, because setting it writes the file at once. I put the new members after `key_config` and before `flash_file`, so an entry with a bad record throws before anything touches the disk. The half-configured keyboard is a local `shared_ptr` and disappears with the exception. The old members are still read in the same order with the same messages. The `text` lambda only changes how it looks a member up, and absent or null still means skipped.

One compatibility point remains to be checked: an existing scenario that already contains one of the four new names, ignored until now, would start to take effect or be refused. That seems unlikely, since nothing has given those names a meaning on a keyboard entry, but a search through the scenario files is cheap.

Tests should pin down the merge first: a `hall` record with only `adc_max` leaves the other two fields and the neighbouring keys at their seeded values, and a `live` record for key 7 works on V3. `uncalibrated` needs both forms, the list and `true`. For the refusals I would check the exception type and the member name in the message for an index one past the end, a negative number, 256 for `press`, a record without `key` and an unknown field. A last case should give a bad record together with a `flash_file` and confirm that no file appears.

@@ -5,12 +5,16 @@
  * test change or read the same state between requests. The key configuration is held as an applied
  * blob and a saved blob; saving, clearing and loading write the saved one to the flash file when a
  * path is set. add_keyboard attaches a new Keyboard to a fresh emulated device, and
- * keyboard_from_json builds one from a JSON entry.
+ * keyboard_from_json builds one from a JSON entry, which can also set the enabled flag and the
+ * live, hall and calibration state of single keys.
  */
 #include "hidemu/keyboards.hpp"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <initializer_list>
+#include <limits>
 #include <stdexcept>
 
 #include "hidemu/keypads.hpp"
@@ -34,6 +38,42 @@
     out.push_back(static_cast<std::uint8_t>(v & 0xFF));
 }
 
+// The value of an optional member; nullptr when it is absent or null, or when `object` is no
+// JSON object.
+const nlohmann::json* find_member(const nlohmann::json& object, const char* member) {
+    const auto it = object.find(member);
+    if (it == object.end() || it->is_null()) return nullptr;
+    return &*it;
+}
+
+// How errors name an element of a list member: "hall[0]".
+std::string element_name(const char* member, std::size_t i) {
+    return std::string(member) + "[" + std::to_string(i) + "]";
+}
+
+// Reads a whole number from 0 to max. JSON built in C++ from an int holds the number signed, parsed
+// JSON holds it unsigned; both are accepted, and a float such as 3.0 is not.
+std::uint64_t whole_number(const nlohmann::json& value, const std::string& name,
+                           std::uint64_t max) {
+    const bool negative = value.is_number_integer() && !value.is_number_unsigned() &&
+                          value.get<std::int64_t>() < 0;
+    if (!value.is_number_integer() || negative || value.get<std::uint64_t>() > max) {
+        throw std::invalid_argument(name + " must be a whole number from 0 to " +
+                                    std::to_string(max));
+    }
+    return value.get<std::uint64_t>();
+}
+
+// Replaces out with the record's field if it has one; the field's type sets the largest value.
+template <typename T>
+void read_field(const nlohmann::json& record, const char* field, const std::string& where,
+                T& out) {
+    if (const auto* value = find_member(record, field)) {
+        out = static_cast<T>(
+            whole_number(*value, where + "." + field, std::numeric_limits<T>::max()));
+    }
+}
+
 }  // namespace
 
 // Any family other than Tarn60 gets 0xFB02; the same two-way choice picks the name below.
@@ -46,7 +86,8 @@
 }
 
 // Each hall key k starts with live adc 1000+k and linear k, and hall limits 300+k, 4000+k and
-// middle 2200+k, so tests can tell keys apart in replies; all hall keys start calibrated.
+// middle 2200+k, so tests can tell keys apart in replies; all hall keys start calibrated. A record
+// in a JSON entry replaces only the fields it names, so the others keep these values.
 Keyboard::Keyboard(KeyboardFamily family)
     : family_(family), name_(keyboard_name(family)), version_("1.0.0") {
     live_.resize(state_keys());
@@ -252,7 +293,8 @@
 }
 
 // at() throws std::out_of_range past the table end: 64 on Tarn60; on V3, 8 for live and 7 for hall
-// and calibration.
+// and calibration. keyboard_from_json checks its keys before it calls these setters, so that its
+// error names the member at fault.
 void Keyboard::set_live(std::size_t key, LiveRecord record) {
     std::lock_guard lock(state_m_);
     live_.at(key) = record;
@@ -350,22 +392,112 @@
     return {device, keyboard};
 }
 
-// Absent or null members are skipped, and a non-string throws invalid_argument naming the member,
-// as does bad hex in key_config. flash_file is applied last, so the file is written once with the
-// loaded blob.
+namespace {
+
+// Calls apply(key, record, where) for each record of an optional list member, in order. A record is
+// an object with a "key" below `keys` and any of `fields`; an unknown field throws, because a
+// misspelt one would otherwise leave the old value in place unnoticed.
+template <typename Apply>
+void for_each_record(const nlohmann::json& entry, const char* member, std::size_t keys,
+                     std::initializer_list<std::string_view> fields, Apply apply) {
+    const auto* list = find_member(entry, member);
+    if (!list) return;
+    if (!list->is_array()) {
+        throw std::invalid_argument(std::string(member) + " must be an array of records");
+    }
+    for (std::size_t i = 0; i < list->size(); ++i) {
+        const nlohmann::json& record = (*list)[i];
+        const std::string where = element_name(member, i);
+        if (!record.is_object()) throw std::invalid_argument(where + " must be an object");
+        for (const auto& item : record.items()) {
+            const std::string_view field = item.key();
+            if (field != "key" && std::find(fields.begin(), fields.end(), field) == fields.end()) {
+                throw std::invalid_argument(where + " has an unknown field " + item.key());
+            }
+        }
+        const auto* key = find_member(record, "key");
+        if (!key) throw std::invalid_argument(where + " must have a key");
+        apply(static_cast<std::size_t>(whole_number(*key, where + ".key", keys - 1)), record,
+              where);
+    }
+}
+
+// "live": on V3 the ordinary key 7 has a live record too.
+void apply_live(Keyboard& keyboard, const nlohmann::json& entry) {
+    for_each_record(
+        entry, "live", keyboard.state_keys(), {"adc_value", "linear_value", "press", "key_state"},
+        [&](std::size_t key, const nlohmann::json& record, const std::string& where) {
+            LiveRecord r = keyboard.live(key);
+            read_field(record, "adc_value", where, r.adc_value);
+            read_field(record, "linear_value", where, r.linear_value);
+            read_field(record, "press", where, r.press);
+            read_field(record, "key_state", where, r.key_state);
+            keyboard.set_live(key, r);
+        });
+}
+
+// "hall": the order of minimum, middle and maximum is not checked, so a scenario can present an
+// implausible calibration to the host.
+void apply_hall(Keyboard& keyboard, const nlohmann::json& entry) {
+    for_each_record(
+        entry, "hall", keyboard.hall_keys(), {"adc_min", "adc_max", "hall_middle"},
+        [&](std::size_t key, const nlohmann::json& record, const std::string& where) {
+            HallRecord r = keyboard.hall(key);
+            read_field(record, "adc_min", where, r.adc_min);
+            read_field(record, "adc_max", where, r.adc_max);
+            read_field(record, "hall_middle", where, r.hall_middle);
+            keyboard.set_hall(key, r);
+        });
+}
+
+// "uncalibrated": true for every hall key, or a list of hall keys; false changes nothing.
+void apply_uncalibrated(Keyboard& keyboard, const nlohmann::json& entry) {
+    const auto* value = find_member(entry, "uncalibrated");
+    if (!value) return;
+    if (value->is_boolean()) {
+        if (!value->get<bool>()) return;
+        for (std::size_t k = 0; k < keyboard.hall_keys(); ++k)
+            keyboard.set_calibrated(k, false);
+        return;
+    }
+    if (!value->is_array()) {
+        throw std::invalid_argument("uncalibrated must be a boolean or an array of keys");
+    }
+    for (std::size_t i = 0; i < value->size(); ++i) {
+        const auto key =
+            whole_number((*value)[i], element_name("uncalibrated", i), keyboard.hall_keys() - 1);
+        keyboard.set_calibrated(static_cast<std::size_t>(key), false);
+    }
+}
+
+}  // namespace
+
+// Members: device_name, firmware_version, key_config and flash_file are strings, enabled is a
+// boolean, and uncalibrated, live and hall are read by the functions above. Absent or null members
+// are skipped, and a value of the wrong type or range throws invalid_argument naming the member, as
+// does bad hex in key_config. flash_file is applied last, so the file is written once with the
+// loaded blob, and not at all when another member is refused.
 std::shared_ptr<Keyboard> keyboard_from_json(KeyboardFamily family, const nlohmann::json& entry) {
     auto keyboard = std::make_shared<Keyboard>(family);
     const auto text = [&](const char* member) -> std::optional<std::string> {
-        if (!entry.contains(member) || entry[member].is_null()) return std::nullopt;
-        if (!entry[member].is_string()) {
+        const auto* value = find_member(entry, member);
+        if (!value) return std::nullopt;
+        if (!value->is_string()) {
             throw std::invalid_argument(std::string(member) + " must be a string");
         }
-        return entry[member].get<std::string>();
+        return value->get<std::string>();
     };
     if (auto name = text("device_name")) keyboard->set_device_name(*name);
     if (auto version = text("firmware_version")) keyboard->set_firmware_version(*version);
     if (auto blob = text("key_config"))
         keyboard->set_saved_key_config(parse_hex(*blob, "key_config"));
+    if (const auto* enabled = find_member(entry, "enabled")) {
+        if (!enabled->is_boolean()) throw std::invalid_argument("enabled must be a boolean");
+        keyboard->set_enabled(enabled->get<bool>());
+    }
+    apply_uncalibrated(*keyboard, entry);
+    apply_live(*keyboard, entry);
+    apply_hall(*keyboard, entry);
     if (auto path = text("flash_file")) keyboard->set_flash_file(*path);
     return keyboard;
 }
